The object store can be used by several processes at once, but the sync state database does not cope when one of them deletes a state record that another is still using. A load that meets such a record stops there and returns a shortened list. Writing a state whose record has been deleted fails, and so does deleting it.

A load should skip the deleted record and continue with the records after it. A write should store the state again and leave its new oid in `record`. A delete should report success. Other store errors should be treated as they are today.

The object store is shared between processes, and its interface reserves error 1018, `ERROR_KEY_DELETED`, for a record that was deleted meanwhile. `LoadAll`, `Write` and `Delete` never look at that code. Each sees only a 0 or FALSE result and treats a vanished record like a damaged store or a full disk. For sync states these cases differ, because a vanished record leaves an obvious next step in all three functions.

`LoadAll` has the worst consequence. Its loop ends on any oid of 0, and the comment there says that this covers both the end of the database and a read error. A record deleted under the cursor also gives 0, so the load ends in the middle and returns what it has so far, with no sign that anything is missing. `LoadAll` fills `states_` in the sync code, so entries whose states were cut off would probably look as if they had never been synced.

Take three records with oids 10, 11 and 12, where another process deletes 11 after the load has read 10. Today the next `CeReadRecordProps` returns 0 with error 1018, the loop breaks, and the result holds only the state of record 10. With the new loop the failed read is recognised, the cursor moves one record on, and the result holds the states of 10 and 12.

The cursor needs care here. The store's interface says that only a successful read moves an auto-incrementing cursor, so simply calling the read again after 1018 would hit the same deleted record forever. The interface also says that a handle in this position steps on to the neighbours of the deleted record, so a `CEDB_SEEK_CURRENT` seek with offset 1 should land on the next record. If that seek returns 0, nothing is left to read and the load is finished. Every retry follows a successful step forward, so the loop cannot spin on one record.

I put the read and the skip into a helper, `ReadNext`, instead of nesting a second loop inside `LoadAll`. The loop body then keeps its simple rule that 0 means stop, and the buffer and its size are still owned by `LoadAll` and reused for each read. The helper sets the count back to 0 before each attempt, because a count of 0 is how all properties are requested and I don't want to depend on what a failed read leaves in it. Starting the whole load again after 1018 would also work, but it rereads everything and has no clear limit while another process keeps deleting.

`Write` passes `state.record` to `CeWriteRecordProps` and returns false when the result is 0. The stale oid stays in the state, so each later write of that state fails in the same way. For a state with `record` 11 after record 11 has been deleted, the call returns 0 today, `Write` returns false and `record` stays 11. With the change, the same four values are written once more with an oid of 0, which creates a record. If that record gets oid 15, `Write` returns true and `record` becomes 15, so the next write updates it normally.

The second attempt runs only if the first one failed, the state had a record, and the error is exactly `ERROR_KEY_DELETED`. A full disk still gives false after one call, and so does a bad value. Writing into a new record loses nothing, because `Write` always supplies all four properties and never relies on older ones remaining in the record. If the second call fails too, `record` keeps its old oid and a later write can take the same path again.

I considered searching for another record with the same entry before creating one, in case the other process had deleted the state and written its own. That would need a scan of the database for a rare case, and it would overwrite a state this process has not read. Creating a record is the simpler choice, at the cost that both processes may then hold a record for one entry.

`Delete` already counts a state with `record` 0 as a success, since there is nothing to remove. A record that is already gone is the same situation, yet today `CeDeleteRecord` returns FALSE for it and the caller is told that the deletion failed. Accepting `ERROR_KEY_DELETED` as success means the result says whether the record is absent afterwards. Other failures, such as an unknown handle, still give false.

Tests can produce the situation with two `SyncStateDatabase` objects on one store. One object writes a state, the other deletes it through a copy, and then the first should be able to write it again with a new non-zero `record`, and a load should return that state once. Deleting the same state twice should give true both times. The skip inside `LoadAll` is harder to reach, because the deletion has to fall between two reads, so it probably needs a second process or thread that deletes during a long load. That test should also confirm that the step of 1 neither skips nor repeats a neighbour.

@@ -2,8 +2,10 @@
  * Keeps the sync states in an object store database of their own, one record per state: the entry
  * oid, the UID, the file name, and a 32-byte blob holding the stamp and the fingerprint. The
  * constructor opens the database, creating it first when it is missing. LoadAll reads every
- * record, Write inserts or updates one, and Delete removes one. The file also holds the FNV-1a
- * hash and the UTF-8/UTF-16 conversions that the sync code uses.
+ * record, Write inserts or updates one, and Delete removes one. Other processes may use the same
+ * store, so all three cope with a record that has been deleted meanwhile: LoadAll steps over it,
+ * Write stores the state in a new record, and Delete counts it as a success. The file also holds
+ * the FNV-1a hash and the UTF-8/UTF-16 conversions that the sync code uses.
  */
 #include "SyncState.h"
 
@@ -26,6 +28,30 @@
 constexpr CEPROPID kPropUid = MakePropID(2, CEVT_LPWSTR);
 constexpr CEPROPID kPropFile = MakePropID(3, CEVT_LPWSTR);
 constexpr CEPROPID kPropStamps = MakePropID(4, CEVT_BLOB);
+
+// Whether the store call that has just failed did so because its record was deleted. Ask right
+// after the call, before anything else can change the last error.
+bool RecordIsGone()
+{
+    return GetLastError() == ERROR_KEY_DELETED;
+}
+
+// Reads all properties of the record under the cursor into the buffer, which grows as needed, and
+// steps over records that were deleted meanwhile. Returns the record's oid, or 0 at the end of the
+// database and on any other read error.
+CEOID ReadNext(HANDLE db, WORD* count, LPBYTE* buffer, DWORD* size)
+{
+    while (true) {
+        // A count of 0 asks for all properties; a failed read may have changed it.
+        *count = 0;
+        const CEOID oid = CeReadRecordProps(db, CEDB_ALLOWREALLOC, count, nullptr, buffer, size);
+        if (oid != 0 || !RecordIsGone())
+            return oid;
+        // Only a successful read moves the cursor on, so the deleted record is passed by hand.
+        if (CeSeekDatabase(db, CEDB_SEEK_CURRENT, 1, nullptr) == 0)
+            return 0;
+    }
+}
 
 } // namespace
 
@@ -77,15 +103,16 @@
     std::vector<SyncState> states;
     if (!IsOpen())
         return states;
-    // Reading starts at the first record. CEDB_ALLOWREALLOC lets the call grow the one buffer,
-    // which is freed once at the end.
+    // Reading starts at the first record. ReadNext grows the one buffer, which is freed once at
+    // the end.
     CeSeekDatabase(handle_, CEDB_SEEK_BEGINNING, 0, nullptr);
     LPBYTE buffer = nullptr;
     DWORD size = 0;
     while (true) {
         WORD count = 0;
-        // An oid of 0 ends the loop, both at the end of the database and on a read error.
-        const CEOID oid = CeReadRecordProps(handle_, CEDB_ALLOWREALLOC, &count, nullptr, &buffer, &size);
+        // An oid of 0 ends the loop, both at the end of the database and on a read error other
+        // than a deleted record.
+        const CEOID oid = ReadNext(handle_, &count, &buffer, &size);
         if (oid == 0)
             break;
         SyncState state;
@@ -138,7 +165,11 @@
     values[3].val.blob = { sizeof fields, reinterpret_cast<BYTE*>(fields) };
     // A record of 0 asks for a new record. The returned oid is kept so that the next write updates
     // that record.
-    const CEOID oid = CeWriteRecordProps(handle_, state.record, 4, values);
+    CEOID oid = CeWriteRecordProps(handle_, state.record, 4, values);
+    // The record may have been deleted since it was loaded or written. The values are the whole
+    // state, so a new record can take its place.
+    if (oid == 0 && state.record != 0 && RecordIsGone())
+        oid = CeWriteRecordProps(handle_, 0, 4, values);
     if (oid != 0)
         state.record = oid;
     return oid != 0;
@@ -147,7 +178,10 @@
 bool SyncStateDatabase::Delete(const SyncState& state)
 {
     // A state that was never written has nothing to delete and counts as a success.
-    return state.record == 0 || CeDeleteRecord(handle_, state.record);
+    if (state.record == 0)
+        return true;
+    // So does a state whose record has been deleted already.
+    return CeDeleteRecord(handle_, state.record) || RecordIsGone();
 }
 
 } // namespace journal_sync
